MemoryFree charges the board for memory it does not hold. A sequence whose BoardBuffering is off is still counted in full, so turning that setting off frees nothing. Packed pixel formats are counted at whole bytes per pixel, so a 12-bit format is sized like a 16-bit one, although SizeBit reports 12. GrabBufferSize has the same error. Both figures also read the camera's width, height and format separately, so a concurrent change can mix two settings. Please make both figures match what the buffers really take, and leave results for 8-bit and 16-bit formats with board buffering on unchanged.

MemoryFree comes from freeMemory, which starts at the driver's share, adds kGrabBuffersPerDigitizer buffers of grabBufferSize for each digitizer, then adds sequenceBufferMemory for each sequence. The sum is subtracted from kMemorySize and clamped at 0. The structure is sound. The errors are in the two sizes it adds up, and one of those sizes is also reported directly as GrabBufferSize.

The first error is in sequenceBufferMemory. It multiplies BufferCount, SizeX, SizeY and the bytes of PixelDepth, and never looks at BoardBuffering, which the sequence table offers as Q_TRUE or Q_FALSE with Q_TRUE as its default. I read the setting as deciding whether the buffers are on the board or in the host's memory. Under that reading, a sequence with it off takes nothing from the board, yet freeMemory charges it in full.

The arithmetic for one digitizer with 1,310,720-byte buffers and one default sequence shows the effect. The driver takes 67,108,864 bytes, the digitizer 5,242,880 and the sequence 10,485,760, which leaves 4,212,129,792 of the 4 GiB. Today, setting BoardBuffering to Q_FALSE leaves that number as it is. With the new check the sequence contributes 0, and MemoryFree reads 4,222,615,552.

The second error is in grabBufferSize. It takes the bits a pixel occupies from the PixelFormat code and rounds them up to whole bytes before multiplying by width and height. For 8 or 16 bits the rounding changes nothing. For a packed format that occupies 12 bits it gives 2 bytes per pixel, which is the size of an unpacked 16-bit format. SizeBit reports the same bits without rounding, and qorvis.h describes it as bits per pixel in memory, so the digitizer contradicts itself for such a format.

At 1280 by 1024 with 12 occupied bits, the present code returns 1280 x 1024 x 2, or 2,621,440 bytes. A line of 1280 such pixels is 15,360 bits, exactly 1920 bytes, so the image needs 1,966,080 bytes. The error is multiplied by four in MemoryFree: 10,485,760 bytes are charged per digitizer where 7,864,320 are used.

The rounding therefore has to move from the pixel to a larger unit, and I have to choose between the line and the whole image. I choose the line, because a buffer that is addressed line by line is simplest when each line starts on a whole byte. The two choices differ only when the bits of a line do not fill whole bytes. For example, 1281 pixels of 12 bits take 15,372 bits, or 1921.5 bytes, and the line is rounded up to 1922.

The third weakness is how the camera's geometry is read. grabBufferSize issues one Read for PixelFormat and one each for Width and Height through cameraWord. The camera's header says that reads and writes may come from several threads at once, so a setting can change between those reads. Suppose the camera goes from 1280 by 1024 to 640 by 2048 with two register writes. The present code can pair the old width with the new height and report 2,621,440 bytes for an 8-bit format, although the camera never had that combination.

The three registers lie close together, with kWidth at 0x10010, kHeight at 0x10014 and kPixelFormat at 0x10020, so a single 20-byte Read covers them along with the offsets in between. cameraLayout does that and returns the three values together. The camera probably serves one Read as a unit, and that is worth checking in its implementation. If it does not, the result is no worse than today. A client that writes width and height separately can still be observed between its two writes, but that is a state the camera really has.

I considered patching each function in place, with a BoardBuffering test in one and a different rounding in the other. That would leave two size calculations that can drift apart again. Both need the size of an image with a width, a height and a number of bits per pixel, so a small ImageLayout struct and an imageBytes function give them one rule. The sequence fills the layout from its settings and the digitizer fills it from the camera.

SizeX, SizeY and SizeBit move to cameraLayout as well. They return the same values as before, because each takes one field from the same registers. Their read now covers 20 bytes instead of 4, which is a negligible cost for a simulated device. In return, cameraWord and cameraBitsPerPixel are no longer needed, and the reported dimensions and the buffer size share one way of decoding the registers, including the most-significant-byte-first order.

The BoardBuffering check belongs in the sequence's own calculation and not in the loop of freeMemory, since the sequence knows where its buffers are. I rename that function to sequenceBoardMemory, because it no longer returns the size of the buffers in general but only what they take on the board. It reads BoardBuffering through the same value lambda as the other settings, so an untouched sequence gets the default Q_TRUE and is counted as it is now.

For everything that is already right, the results must not move. The 8-bit case gives 1280 bytes per line and 1,310,720 per image, as before. A 16-bit format gives 2560 bytes per line, equal to the old two bytes per pixel. A default sequence still takes 8 x 1,310,720, or 10,485,760 bytes, and a PixelDepth of 16 still doubles that. The clamp to 0 in freeMemory is unaffected.

Several comments need to follow the code. The note on MemoryFree should say that it also follows BoardBuffering. The note above BufferCount currently claims that the four size settings change MemoryFree, which is now true only while board buffering is on. The BoardBuffering entry should say what turning it off does to the board's memory. GrabBufferSize should say that packed formats count at the bits they occupy.

A test should allocate a system and a sequence, note MemoryFree, switch BoardBuffering off and expect exactly 10,485,760 more, then switch it back on and expect the first value again. While the setting is off, changing BufferCount should leave MemoryFree alone. For the digitizer, a test should write a PixelFormat code with 12 in bits 16 to 23 and expect SizeBit 12 and GrabBufferSize 1,966,080 at 1280 by 1024, with the 8-bit figure kept as a control. The concurrent case is hard to pin down reliably, so I would leave that to review of the single read.

@@ -58,12 +58,33 @@
 
 // ---- the camera behind a digitizer, read as a frame grabber sees it
 
-uint32_t cameraWord(api::DigitizerObject& d, uint64_t address) {
-    // Reads through the camera's IPort, as a grabber does over the control channel, and assembles
-    // the bytes most significant first: bytes 01 08 00 01 give 0x01080001.
-    uint8_t b[4] = {};
-    d.camera->Read(b, static_cast<int64_t>(address), 4);
-    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+// An image as a buffer stores it. The pixels of a packed format need not fill whole bytes, so
+// their size is kept in bits.
+struct ImageLayout {
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t bitsPerPixel = 0;
+};
+
+// The image the camera is set to deliver. Width, Height and PixelFormat come from a single read
+// through the camera's IPort: with one read each, a change made in between could pair the width of
+// one setting with the height or the format of another.
+ImageLayout cameraLayout(api::DigitizerObject& d) {
+    // From the first byte of Width to the last of PixelFormat; the offsets lie in between.
+    constexpr uint64_t kLength = reg::kPixelFormat + 4 - reg::kWidth;
+    uint8_t b[kLength] = {};
+    d.camera->Read(b, static_cast<int64_t>(reg::kWidth), static_cast<int64_t>(kLength));
+    // Assembles a register most significant byte first: bytes 01 08 00 01 give 0x01080001.
+    auto word = [&b](uint64_t address) {
+        const uint8_t* p = b + (address - reg::kWidth);
+        return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+    };
+    ImageLayout image;
+    image.width = word(reg::kWidth);
+    image.height = word(reg::kHeight);
+    // PFNC codes carry the bits a pixel occupies in bits 16 to 23.
+    image.bitsPerPixel = (word(reg::kPixelFormat) >> 16) & 0xFF;
+    return image;
 }
 
 // Reads a fixed-size field and cuts it at the first NUL, so a 32-byte field with six letters then
@@ -75,33 +96,41 @@
     return text;
 }
 
-// PFNC codes carry the bits a pixel occupies in bits 16 to 23.
-int64_t cameraBitsPerPixel(api::DigitizerObject& d) { return (cameraWord(d, reg::kPixelFormat) >> 16) & 0xFF; }
-
-int64_t grabBufferSize(api::DigitizerObject& d) {
-    // Rounds bits up to whole bytes: 12 bits gives (12 + 7) / 8 = 2. With width 1280, height 1024
-    // and an 8-bit format, a buffer is 1,310,720 bytes.
-    int64_t bytesPerPixel = (cameraBitsPerPixel(d) + 7) / 8;
-    // The width is widened to int64_t before multiplying, so the product is not computed in 32
-    // bits.
-    return int64_t{cameraWord(d, reg::kWidth)} * cameraWord(d, reg::kHeight) * bytesPerPixel;
-}
-
-int64_t sequenceBufferMemory(api::SequenceObject& s) {
-    // Reads each value through the sequence's own table. With the defaults this is 8 x 1280 x 1024
-    // x (8 / 8) = 10,485,760 bytes; a PixelDepth of 16 doubles it.
+// The bytes one image takes in a buffer. The pixels of a line follow each other without gaps and
+// each line starts on a whole byte, so only the end of a line is rounded up: 1280 pixels of 12
+// bits take 1920 bytes, and 1281 of them (1921.5 bytes) take 1922.
+int64_t imageBytes(const ImageLayout& image) {
+    int64_t bytesPerLine = (image.width * image.bitsPerPixel + 7) / 8;
+    return bytesPerLine * image.height;
+}
+
+// With width 1280 and height 1024, a buffer is 1,310,720 bytes for an 8-bit format and 1,966,080
+// for a packed 12-bit one.
+int64_t grabBufferSize(api::DigitizerObject& d) { return imageBytes(cameraLayout(d)); }
+
+// The board memory that a sequence's buffers take.
+int64_t sequenceBoardMemory(api::SequenceObject& s) {
+    // Reads each value through the sequence's own table.
     auto value = [&](int64_t type) { return api::integerValue(s, *s.table->find(type)); };
-    return value(Q_SEQ_BUFFER_COUNT) * value(Q_SEQ_SIZE_X) * value(Q_SEQ_SIZE_Y) * (value(Q_SEQ_PIXEL_DEPTH) / 8);
+    // Without board buffering the buffers are in the host's memory, and the board holds none.
+    if (value(Q_SEQ_BOARD_BUFFERING) == Q_FALSE) return 0;
+    ImageLayout image;
+    image.width = value(Q_SEQ_SIZE_X);
+    image.height = value(Q_SEQ_SIZE_Y);
+    image.bitsPerPixel = value(Q_SEQ_PIXEL_DEPTH);
+    // With the defaults this is 8 x 1,310,720 = 10,485,760 bytes; a PixelDepth of 16 doubles it.
+    return value(Q_SEQ_BUFFER_COUNT) * imageBytes(image);
 }
 
 // Example: one digitizer with 1,310,720-byte buffers and one default sequence use 67,108,864 +
-// 5,242,880 + 10,485,760 bytes, leaving 4,212,129,792 of the 4 GiB. When the sum exceeds the board
-// memory, the result is clamped to 0.
+// 5,242,880 + 10,485,760 bytes, leaving 4,212,129,792 of the 4 GiB. With the sequence's
+// BoardBuffering off, 4,222,615,552 are left. When the sum exceeds the board memory, the result is
+// clamped to 0.
 int64_t freeMemory(api::SystemObject& system) {
     int64_t used = kDriverMemory;
     for (const auto& o : api::objectsOf(api::Kind::Digitizer, system.id))
         used += kGrabBuffersPerDigitizer * grabBufferSize(asDigitizer(*o));
-    for (const auto& o : api::objectsOf(api::Kind::Sequence, system.id)) used += sequenceBufferMemory(asSequence(*o));
+    for (const auto& o : api::objectsOf(api::Kind::Sequence, system.id)) used += sequenceBoardMemory(asSequence(*o));
     return std::max<int64_t>(kMemorySize - used, 0);
 }
 
@@ -198,8 +227,8 @@
         // 512 MiB: 256 MiB would read as Q_DEFAULT (0x10000000).
         t.push_back(rangedType(Q_SYS_HOST_BUFFER_QUOTA, "HostBufferQuota", 512 * kMiB, kMiB, int64_t{64} << 30));
         t.push_back(constantType(Q_SYS_MEMORY_SIZE, "MemorySize", kMemorySize));
-        // Recomputed on every read, so it follows camera format changes and sequence size settings
-        // at once.
+        // Recomputed on every read, so it follows camera format changes, sequence size settings
+        // and a sequence's BoardBuffering at once.
         t.push_back(computedType(Q_SYS_MEMORY_FREE, "MemoryFree", [](api::Object& o) { return freeMemory(asSystem(o)); }));
         t.push_back(computedType(Q_SYS_TIMESTAMP, "Timestamp", [](api::Object& o) {
             return nanosecondsSince(asSystem(o).timestampOrigin);
@@ -230,12 +259,15 @@
         // Width, Height and PixelFormat are read from the camera on every call, so a change made
         // through the camera's node map shows here immediately.
         t.push_back(computedType(Q_DIG_SIZE_X, "SizeX", [](api::Object& o) {
-            return int64_t{cameraWord(asDigitizer(o), reg::kWidth)};
+            return cameraLayout(asDigitizer(o)).width;
         }));
         t.push_back(computedType(Q_DIG_SIZE_Y, "SizeY", [](api::Object& o) {
-            return int64_t{cameraWord(asDigitizer(o), reg::kHeight)};
-        }));
-        t.push_back(computedType(Q_DIG_SIZE_BIT, "SizeBit", [](api::Object& o) { return cameraBitsPerPixel(asDigitizer(o)); }));
+            return cameraLayout(asDigitizer(o)).height;
+        }));
+        // The bits a pixel occupies, so a packed 12-bit format reads 12.
+        t.push_back(computedType(Q_DIG_SIZE_BIT, "SizeBit", [](api::Object& o) {
+            return cameraLayout(asDigitizer(o)).bitsPerPixel;
+        }));
         // One band, as the camera is monochrome and BayerConversion has nothing to act on.
         t.push_back(constantType(Q_DIG_SIZE_BAND, "SizeBand", 1));
         t.push_back(constantType(Q_DIG_CAMERA_PRESENT, "CameraPresent", Q_TRUE));
@@ -263,7 +295,8 @@
         t.push_back(rangedType(Q_DIG_USER_DATA, "UserData", 0, std::numeric_limits<int64_t>::min(),
                            std::numeric_limits<int64_t>::max()));
         t.push_back(rangedType(Q_DIG_MAXIMUM_BANDWIDTH, "MaximumBandwidth", 125000000, 1000000, 1250000000));
-        // Recomputed from the camera's registers on every read, as freeMemory does.
+        // Recomputed from the camera's registers on every read, as freeMemory does. Packed formats
+        // count at the bits that SizeBit reports, not at whole bytes per pixel.
         t.push_back(computedType(Q_DIG_GRAB_BUFFER_SIZE, "GrabBufferSize", [](api::Object& o) {
             return grabBufferSize(asDigitizer(o));
         }));
@@ -304,14 +337,16 @@
         // Stays 0, like BytesWritten, because sequences record nothing.
         t.push_back(constantType(Q_SEQ_FRAME_COUNT, "FrameCount", 0));
         t.push_back(rangedType(Q_SEQ_FRAME_COUNT_LIMIT, "FrameCountLimit", 0, 0, 10000000));
-        // BufferCount, SizeX, SizeY and PixelDepth feed sequenceBufferMemory, so changing them
-        // changes the owning system's MemoryFree.
+        // BufferCount, SizeX, SizeY and PixelDepth feed sequenceBoardMemory, so changing them
+        // changes the owning system's MemoryFree while BoardBuffering is on.
         t.push_back(rangedType(Q_SEQ_BUFFER_COUNT, "BufferCount", 8, 1, 64));
         t.push_back(rangedType(Q_SEQ_SIZE_X, "SizeX", 1280, 16, 8192));
         t.push_back(rangedType(Q_SEQ_SIZE_Y, "SizeY", 1024, 2, 8192));
         t.push_back(choiceType(Q_SEQ_PIXEL_DEPTH, "PixelDepth", 8, {8, 16}));
         t.push_back(choiceType(Q_SEQ_COMPRESSION, "Compression", 0, {0, 1, 2}));
         t.push_back(constantType(Q_SEQ_STATE, "State", 0));
+        // Q_FALSE keeps the buffers in the host's memory, so they stop counting against the owning
+        // system's MemoryFree.
         t.push_back(choiceType(Q_SEQ_BOARD_BUFFERING, "BoardBuffering", Q_TRUE, {Q_FALSE, Q_TRUE}));
         t.push_back(rangedType(Q_SEQ_DMA_CHANNEL, "DmaChannel", 0, 0, 3));
         // 64-bit values.
